While the game is running, the chest's countdown shifts when the device's UTC offset changes, for example when daylight saving starts or the player crosses a time zone. If the offset grows by an hour, a chest with half an hour left opens at once. If it shrinks by an hour, the player waits an hour too long unless the game is restarted. A running countdown should keep to the saved UTC opening instant whatever the offset does, within one tick of the change. Saved instants, texts, logged messages and the handling of out-of-range waits should stay as they are.

The chest keeps its opening instant on two scales. The preferences hold UTC ticks, while `targetDate` and `currentDate` hold local ticks and are compared with each other. That comparison is sound only if both local values are reckoned with the same UTC offset, and nothing in the present code ensures this once the countdown is running.

On creation, `awake` sets `targetDate` to the saved instant plus `localOffset()`, or to the result of `storeNextUnlock()` when there is no usable saved instant. After that, `Timer` only calls `CompairTime` in a loop. `CompairTime` sets `currentDate` from `localNow()`, and the wall clock computes local time as UTC ticks plus the present offset. So `currentDate` follows a change of offset at once, while `targetDate` stays on the old offset until the next claim or the next launch.

Take a chest that opens at 12:00 UTC on a device whose offset is one hour. `targetDate` stands for 13:00 local time. At 11:30 UTC the offset becomes two hours, so the next tick reads 13:30 into `currentDate`. The test `targetDate < currentDate` is true, and the chest opens 30 minutes early. With the new behaviour, the same tick first moves `targetDate` by the one-hour change, which is 36,000,000,000 ticks, to 14:00. The comparison then sees 30 minutes remaining, which is correct.

The opposite change is just as wrong today. With an offset of two hours that drops to one at 11:30 UTC, `targetDate` stands for 14:00 and `currentDate` reads 12:30. The countdown jumps from 30 minutes to 90 and the chest opens an hour late. A restart would correct it, because `awake` adds the offset of that moment to the saved instant. Under the new lines `targetDate` becomes 13:00, so the remaining time is still 30 minutes.

The missing piece is the offset that `targetDate` was reckoned with. The class has no field for it, and I don't want to change the class declaration for something only the countdown needs. A local variable in the `Timer` coroutine fits well, because it survives each wait and has the same lifetime as the countdown. Both `awake` and `GetReward` set `targetDate` shortly before they start a `Timer`, so the offset read at the top of the coroutine is the right starting value.

I considered decoding the saved instant again on every tick and rebuilding `targetDate` from it. That would also follow the offset, but it makes the preferences the driver of every tick, and it overwrites whatever `targetDate` holds. The field is public, so other code may set it. Adding only the difference between the old and new offsets leaves such a value in force, and when the offset has not changed the addition is zero. In that ordinary case the countdown behaves as it does now.

Another possibility is to compare in UTC and drop the local values. However, `targetDate` and `currentDate` are documented as local date-times on the device's clock, so their meaning has to stay. Moving `targetDate` to the new offset keeps that promise better than today, since both fields are then on the present local scale while the countdown runs.

The order within a tick matters. The correction has to come before `CompairTime`, because that function decides whether the chest opens, and it stops the routines when it does. A correction made afterwards would come too late for an offset that has grown. A very small window remains between reading the offset and `CompairTime` reading the clock. Closing it would mean passing one clock reading into a public function that takes no argument, and I don't think that is worth changing the interface.

There must also be only one `Timer` at a time, and this becomes more important than before. Two countdowns would each remember an offset and each add the same change, so `targetDate` would move twice. `GetReward` already calls `stopAllCoroutines()` before it starts the next `Timer`, which is exactly what is needed. I only extend the comment there, so that nobody later regards that call as merely avoiding duplicate text updates.

`storeNextUnlock` has a smaller form of the same weakness. It reads the offset, then reads local time, and subtracts one from the other to get UTC back. If the offset changes between the two readings, the saved instant is wrong by the whole change, and that error survives a restart. The wall clock offers `utcTicks()` directly, so going through local time gains nothing. Reading UTC once and adding the offset only to the returned value keeps the offset out of everything that is saved.

With that change, the calculation of the opening depends only on a UTC instant and a number of hours, so I move it into a function of its own beside the constants. It keeps the rounding to whole milliseconds, the range check on a double before the cast, and the exact integer addition. For 1.5 hours it still adds 5,400,000 milliseconds. For a steady offset, the present `now - offset` equals `utcTicks()`, so the saved value is the same to the tick.

Waits that the calendar cannot hold need the same care. Today a result past the last date, infinity included, is replaced by `unlockInstant::maxTicks`, and a negative result or NaN is replaced by 0, with an error logged in both cases. The function returns the replacement together with a flag saying whether the instant is exact, and `storeNextUnlock` logs the same message when it is not. The error therefore still comes before the saved text is written and logged.

The correction applies to the running countdown. `CompairTime` called on its own still compares the two fields as they stand, because it has no earlier offset to compare with. That is acceptable, since `Timer` is what keeps the chest ticking, but the comment in `CompairTime` should say who keeps `targetDate` current. Once the chest is open the countdown has ended, and a later claim reckons a new `targetDate` with the offset of that moment.

A test can use `ManualWallClock`, whose `setOffset` changes the offset without touching UTC. It should start a chest with 30 minutes left, raise the offset by an hour, run past the next tick, and check that the chest is still locked and that `targetDate` has moved by an hour. A second case should lower the offset and check that the chest opens once the saved UTC instant has passed. It is also worth changing the offset twice in one countdown, and once before a claim, to pin down that each change is applied exactly once.

@@ -5,6 +5,10 @@
  * only with each other. On creation the saved instant is read, or a new one stored, and Timer then
  * has CompairTime refresh the texts once a second until the target has passed. GetReward pays,
  * stores the next instant and starts Timer again.
+ *
+ * Local ticks jump when the device's UTC offset changes (another time zone, daylight saving), and
+ * the saved instant does not. Timer therefore remembers the offset targetDate was reckoned with
+ * and moves targetDate by any change before each check, so the chest opens at the saved instant.
  */
 #include "game/ads/ChestByTime.hpp"
 
@@ -39,6 +43,50 @@
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr double kMillisecondsPerHour = 3'600'000;
+
+// An opening instant in UTC ticks, and whether it is the one asked for or only the nearest one
+// that the calendar holds.
+struct Opening {
+    std::int64_t utcTicks = 0;
+    bool exact = false;
+};
+
+// The instant `waitHours` after `utcNow`. Both ends are UTC, so the device's offset has no part
+// in what is saved.
+[[nodiscard]] Opening openingAfter(std::int64_t utcNow, double waitHours) {
+    // Whole milliseconds, halves away from zero.
+    const double ms = std::round(waitHours * kMillisecondsPerHour);
+    // This double serves only for the range check, as doubles cannot hold every integer above
+    // 2^53. Checking before the cast matters because converting an out-of-range double to an
+    // integer is undefined. A wait of 1.5 hours gives 5,400,000 ms.
+    const double utc = double(utcNow) + ms * double(kTicksPerMillisecond);
+    if (std::isfinite(utc) && utc >= 0 && utc <= double(unlockInstant::maxTicks)) {
+        // Added in integers, so the instant is exact to the tick.
+        return {utcNow + static_cast<std::int64_t>(ms) * kTicksPerMillisecond, true};
+    }
+    // Too late an opening, infinity included, takes the last date; a negative result or NaN
+    // takes 0.
+    return {utc > 0 ? unlockInstant::maxTicks : 0, false};
+}
+
+// Keeps a local date on the instant it stands for. Local ticks name an instant only together
+// with the offset they were reckoned with, and the device may change its offset at any time.
+class OffsetFollower {
+public:
+    // `offset` is the one the date was reckoned with: local time minus UTC, in ticks.
+    explicit OffsetFollower(std::int64_t offset) : offset_(offset) {}
+
+    // Moves `localDate` to the same instant under `newOffset`. From +1 h to +2 h, 13:00 becomes
+    // 14:00, and both are 12:00 UTC. Only the change is added, so with a steady offset the date
+    // stays as it is, whoever set it.
+    void follow(std::int64_t& localDate, std::int64_t newOffset) {
+        localDate += newOffset - offset_;
+        offset_ = newOffset;
+    }
+
+private:
+    std::int64_t offset_;
+};
 
 } // namespace
 
@@ -105,7 +153,7 @@
                        this);
     }
     // The saved instant is UTC; adding the current offset puts it on the same local scale as
-    // localNow().
+    // localNow(). The Timer started below keeps it on that scale when the offset changes.
     targetDate = stored ? *stored + localOffset() : storeNextUnlock();
     // Starts locked even when the instant has passed; Timer's first check comes before any wait
     // and opens the chest.
@@ -116,7 +164,14 @@
 // ------------------------------------------------------------------ ticking
 
 engine::Coroutine ChestByTime::Timer() {
+    // awake and GetReward reckon targetDate just before they start a Timer, so the offset read
+    // here is the one it was reckoned with.
+    OffsetFollower zone(localOffset());
     for (;;) {
+        // This has to come before the check: CompairTime reads local time with the present offset,
+        // and against a targetDate on the old one a step of an hour forward would open the chest
+        // an hour early.
+        zone.follow(targetDate, localOffset());
         CompairTime();
         // Same test on the same currentDate that CompairTime just stored, so the two cannot
         // disagree about the chest being open.
@@ -127,6 +182,8 @@
 }
 
 void ChestByTime::CompairTime() {
+    // Local time under the present offset. Timer has already moved targetDate to that offset, so
+    // the difference between the two is real time.
     currentDate = localNow();
     // Strictly less: at exact equality the chest stays locked and shows 0 : 0 : 0 until the next
     // check.
@@ -161,7 +218,8 @@
         sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     targetDate = storeNextUnlock();
     show(false);
-    // Stopping first leaves a single Timer, even if an earlier one is still counting.
+    // Stopping first leaves a single Timer, even if an earlier one is still counting. Two of them
+    // would each add a change of offset to targetDate and so move it twice.
     stopAllCoroutines();
     startCoroutine(Timer());
 }
@@ -172,37 +230,29 @@
     return engine::Engine::current().wallClock().localTicks();
 }
 
+// Asked of the clock every time and never kept for the whole run: it changes with the time zone
+// and with daylight saving.
 std::int64_t ChestByTime::localOffset() {
     return engine::Engine::current().wallClock().localOffsetTicks();
 }
 
 std::int64_t ChestByTime::storeNextUnlock() {
-    const std::int64_t offset = localOffset();
-    const std::int64_t now = localNow();
-    // Whole milliseconds, halves away from zero.
-    const double ms = std::round(timeInHours * kMillisecondsPerHour);
-    // This double serves only for the range check, as doubles cannot hold every integer above
-    // 2^53. Checking before the cast matters because converting an out-of-range double to an
-    // integer is undefined. A timeInHours of 1.5 gives 5,400,000 ms.
-    const double utc = double(now - offset) + ms * double(kTicksPerMillisecond);
-    std::int64_t ticks = 0;
-    if (std::isfinite(utc) && utc >= 0 && utc <= double(unlockInstant::maxTicks)) {
-        // Added in integers, so the instant is exact to the tick.
-        ticks = (now - offset) + static_cast<std::int64_t>(ms) * kTicksPerMillisecond;
-    } else {
-        // Too late an opening, infinity included, takes the last date; a negative result or NaN
-        // takes 0.
-        ticks = utc > 0 ? unlockInstant::maxTicks : 0;
+    // UTC is read directly, not worked out as local time minus the offset: those are two readings,
+    // and a change of offset between them would be saved as an error in the instant.
+    const std::int64_t utcNow = engine::Engine::current().wallClock().utcTicks();
+    const Opening opening = openingAfter(utcNow, timeInHours);
+    if (!opening.exact) {
         Log::error("ChestByTime's timeInHours (" + std::to_string(timeInHours) +
                        ") puts the opening outside the calendar; it is set to the nearest "
                        "date it can hold.",
                    this);
     }
-    const std::string text = unlockInstant::encode(ticks);
+    const std::string text = unlockInstant::encode(opening.utcTicks);
     PlayerPrefs::setString(data::keys::UnlockChestTime, text);
     Log::info(text);
-    // The stored text keeps UTC, but the caller gets local ticks, ready for targetDate.
-    return ticks + offset;
+    // The stored text keeps UTC, but the caller gets local ticks, ready for targetDate. This is
+    // the only use of the offset here.
+    return opening.utcTicks + localOffset();
 }
 
 // The two objects are always switched as opposites, so the locked and unlocked views do not
